The raycast tests check most hits only in part. Several look at the collider and the z of the hit point alone, and the random test never asks which object or rigid body a hit names. Every hit with a hand-worked answer also comes from a ray along +z, so no other face is pinned down.

Please have the tests check hits whole: collider, object, body object, rigid body, point and distance, plus the normal where a ray meets a face head on. Cover all six faces and nested bodies as well. Keep the existing checks at least as strict.

A `RaycastHit` carries seven fields: `collider`, `gameObject`, `bodyObject`, `rigidbody`, `point`, `normal` and `distance`. The present tests read a different handful of them at each cast. Only the first hit in the first test, the unit box at z 5, looks at nearly all of them, and even there the point and the normal are compared by their z component alone. The later hits get less attention, although they cover the more interesting situations.

The moved-car test shows what this lets through. The car goes from (0, 0, 5) to (3, 0, 5), and the ray from (3, 0, 0) must then find it. The present lines compare `collider` with `&car` and `point.z` with 4.5. Suppose the query returned the right collider with a point of (0, 0, 4.5), computed from a stale pose. Both comparisons would still hold, because the wrong x is never read. With the expected point given as (3, 0, 4.5), the x comparison fails by three units.

That same test runs for a static, a kinematic and a dynamic car, yet it never asks which rigid body the hit names. The kinds differ in exactly that respect: the static car has no body, so `rigidbody` should be null, while the other two should name the body that was added. I need to keep a pointer to that body outside the `if`, null by default, and hand it to the check.

The random test has a similar gap. Boxes 0, 3, 6 and 9 hang under the truck, and the rest stand alone. A hit on box 3 that reported a null `rigidbody` and the box's own object as `bodyObject` would pass today, because the code there only looks the collider up among the placed boxes. If each placed box also records the body that should carry it, the hit on box 3 must name `carrier` and the truck, and a hit on box 4 must name no body.

The cause is that each test writes out its own short list of expectations, so a field is easy to leave out. Adding the missing lines at every cast would work, but it would repeat about ten comparisons per hit, and the next test would again have to remember them. I prefer a single helper that takes the expected collider, body, point, distance and normal and compares every field. Leaving a field unchecked then takes a deliberate step.

I split the naming part into its own function. Which object and body a hit names follows entirely from the collider and its carrying body: `gameObject` is the collider's object, and `bodyObject` is the body's object, or the collider's own when there is none. The random test can use that part without a hand-worked point or normal, and the full check calls it too, so the rule is written down once.

The comparisons must not get looser on the way. Distance and each point component keep the 1e-3 tolerance. The present normal check asks for z within 1e-3 of -1. The new one asks that the dot product with the expected normal is within 1e-3 of 1, which for an expected normal of (0, 0, -1) is the same condition. I also ask for unit length, so an overlong tilted normal cannot reach the right dot product.

A shared helper has two costs. A failure inside it is reported at the helper's line, so each call passes a short label that goes into a `SCOPED_TRACE`. An `ASSERT_TRUE` in the helper also leaves only the helper, not the test. That is harmless, because the calling tests no longer read the hit themselves, and a missing hit is still recorded as a failure. A test may simply go on to report a later cast too.

Three casts currently check only that something was hit: the probe before the car moves, the probe before the rack moves, and the ray that finds the crate at its new place after the rack moves. All three have simple answers. The crate keeps its offset under the rack, so its face is at (6, 0, 4.5), with no body. I can check those hits whole as well, and all that needs is a name for the crate collider.

The other weakness is direction. Every hit with a worked-out answer comes from a ray along +z, so the expected normal is always the same one. A fault that mixed up axes or signs in the normal would slip past, since the random test only asks that the normal opposes the ray and has unit length. I want a unit box approached head on from each of its six sides, once standing alone and once carried by a body, because the two probably reach the query through different shapes.

For that test I place the lone box at (1, 2, 3), so that the three coordinates differ and a swapped pair shows up. Each ray starts five units from the centre. The ray along -x starts at (6, 2, 3), must report the point (1.5, 2, 3) and the normal (1, 0, 0), and has travelled 4.5 units. The carried box sits at (21, 2, 3), and a range of 20 keeps each ray from meeting the wrong box first: the +x ray towards the lone box ends at x 16, short of the other box's face at 20.5.

Nested bodies deserve a case too. The physics world documents that a collider belongs to the nearest enabled rigid body on its object or above it, but the compounds here have a single body above them. I put a trailer with a body under a truck with a body, and hang the cargo on a bare rack under the trailer. The cargo's hit must name the trailer's body, and a cab directly under the truck must name the truck's. Returning the topmost body, or only looking one level up, would then fail. I leave out switching bodies off, since that is a question of timing rather than of what a hit contains.

In the random test I also tie `point` to `distance`: the point must lie within 1e-3 of `from + dir * hit->distance`. I do not demand the exact face normal there. A ray may enter a turned box right beside an edge, where the normal probably depends on how the collision library converges, so a tight figure would be a guess. The present normal checks and the sampled walk along the ray stay, and the random numbers are drawn in the same order, so the boxes and rays are the same ones as now.

Beyond that, `<optional>` becomes a direct include because the helper names the type, and the opening comment should say that hits are now checked whole and where the normal is included. The rest of the program is untouched: this only asks more of results that `raycast` already promises. What I want pinned down is that a hit is right in all its fields, for a lone box, a moved one, a carried one and one beneath two bodies.

@@ -4,12 +4,14 @@
  * several rays with no further frame between. Because of that, later moves and disabled colliders
  * have to reach the query without a step. Known answers come from box faces, such as a unit box at
  * z 5 whose near face is at 4.5, while the last test checks random turned boxes against its own
- * point-in-box arithmetic.
+ * point-in-box arithmetic. Hits are checked whole: the collider, its object, the body that carries
+ * it, the point and the distance, and the exact normal where a ray meets a face head on.
  */
 #include "physics_fixture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 
 namespace physics_test {
 namespace {
+
+// Checks whom a hit names. `body` is the rigid body that carries the collider, or null when it has
+// none; the hit's bodyObject is then the collider's own object.
+void expectNames(const engine::RaycastHit& hit, const Collider& collider, const Rigidbody* body) {
+    const GameObject& own = collider.gameObject();
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_EQ(hit.gameObject, &own);
+    EXPECT_EQ(hit.bodyObject, body ? &body->gameObject() : &own);
+    EXPECT_EQ(hit.rigidbody, body);
+}
+
+// Checks every field of a hit. `what` tells the casts of one test apart when one fails. The default
+// normal is that of the face a ray along +z meets head on.
+void expectHit(const char* what, const std::optional<engine::RaycastHit>& hit, const Collider& collider,
+               const Rigidbody* body, Vec3 point, float distance, Vec3 normal = -engine::kForward) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(hit);
+    expectNames(*hit, collider, body);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    EXPECT_NEAR(hit->point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit->point.z, point.z, 1e-3f);
+    // Two unit vectors have a dot product of 1 only when they point the same way.
+    EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit->normal, normal), 1.0f, 1e-3f);
+}
 
 TEST_F(PhysicsTest, RayHitsTheNearestSolidBoxAndSkipsTriggers) {
     // The trigger spans z 1 to 3, right across the ray, so a query that counted triggers would
@@ -33,15 +61,7 @@
 
     // The distance comes back in world units whatever the direction's length: the near face is at
     // 5 - 0.5 = 4.5, where a distance measured in multiples of the direction would read 1.5.
-    auto hit = world.raycast({0, 0, 0}, {0, 0, 3}, 20.0f);  // the direction need not be unit length
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &near);
-    EXPECT_EQ(hit->gameObject, &near.gameObject());
-    EXPECT_EQ(hit->bodyObject, &near.gameObject());
-    EXPECT_EQ(hit->rigidbody, nullptr);
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    expectHit("direction of length 3", world.raycast({0, 0, 0}, {0, 0, 3}, 20.0f), near, nullptr, {0, 0, 4.5f}, 4.5f);
 
     // Four units stop half a unit short of the face at 4.5. The zero direction below must count as
     // a miss, since it cannot be normalised.
@@ -50,22 +70,13 @@
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 0}, 100.0f));
 
     // A ray that starts inside a box does not hit that box.
-    hit = world.raycast({0, 0, 5}, {0, 0, 1}, 20.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &cab);
-    EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
+    expectHit("from inside near", world.raycast({0, 0, 5}, {0, 0, 1}, 20.0f), cab, &truckBody, {0, 0, 7.5f}, 2.5f);
 
     // No frame runs after this, so the disabled box has to drop out of the very next query. The
     // cab behind it then answers at 8 - 0.5 = 7.5, with the child as gameObject and the truck that
     // carries the Rigidbody as bodyObject.
     near.setEnabled(false);
-    hit = world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &cab);
-    EXPECT_EQ(hit->gameObject, &cab.gameObject());
-    EXPECT_EQ(hit->bodyObject, &truck);
-    EXPECT_EQ(hit->rigidbody, &truckBody);
-    EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
+    expectHit("near disabled", world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f), cab, &truckBody, {0, 0, 7.5f}, 7.5f);
 }
 
 // One kind of collider to move: without a body the kinematic flag is not read.
@@ -79,23 +90,22 @@
 
 TEST_P(RaySeesMovesOfThisFrame, WithoutAStepInBetween) {
     BoxCollider& car = box("car", {0, 0, 5});
+    const Rigidbody* carBody = nullptr;
     if (GetParam().hasBody) {
         auto& rb = car.gameObject().addComponent<Rigidbody>();
         rb.setUseGravity(false);
         rb.setKinematic(GetParam().kinematic);
-    }
-    frames(2);
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f));
+        carBody = &rb;
+    }
+    frames(2);
+    expectHit("before the move", world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f), car, carBody, {0, 0, 4.5f}, 4.5f);
 
     // As a game update moves traffic and then probes the lane, all within one frame.
     car.transform().setPosition({3, 0, 5});
     // The old place must be empty as well as the new one filled, or a stale copy of the pose would
     // go unnoticed.
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f));
-    const auto hit = world.raycast({3, 0, 0}, {0, 0, 1}, 20.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &car);
-    EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
+    expectHit("after the move", world.raycast({3, 0, 0}, {0, 0, 1}, 20.0f), car, carBody, {3, 0, 4.5f}, 4.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RaySeesMovesOfThisFrame,
@@ -107,28 +117,66 @@
 // Poses are brought in by transform version: a move anywhere above a collider must reach it.
 TEST_F(PhysicsTest, RaySeesCollidersMovedThroughTheirParentsOrWithinTheirBody) {
     GameObject& rack = make("rack");
-    box("crate", {0, 0, 5}, Vec3{1.0f}, false, &rack);
+    BoxCollider& crate = box("crate", {0, 0, 5}, Vec3{1.0f}, false, &rack);
     GameObject& truck = make("truck");
     auto& rb = truck.addComponent<Rigidbody>();
     rb.setKinematic(true);
     rb.setUseGravity(false);
     BoxCollider& cab = box("cab", {-3, 0, 8}, Vec3{1.0f}, false, &truck);
     frames(2);
-    ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f));
+    expectHit("before the moves", world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f), crate, nullptr, {0, 0, 4.5f}, 4.5f);
 
     // Only the parent moves. The crate keeps its local offset, so its world place goes from (0, 0,
     // 5) to (6, 0, 5).
     rack.transform().setPosition({6, 0, 0});
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f));
-    EXPECT_TRUE(world.raycast({6, 0, 0}, {0, 0, 1}, 20.0f));
+    expectHit("rack moved", world.raycast({6, 0, 0}, {0, 0, 1}, 20.0f), crate, nullptr, {6, 0, 4.5f}, 4.5f);
 
     // The truck stays at the origin, so this local position is also the world one and the cab's
     // near face lands at z 7.5. The body itself has not moved, only a shape within it.
     cab.transform().setLocalPosition({0, 0, 8});
-    const auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &cab);
-    EXPECT_NEAR(hit->point.z, 7.5f, 1e-3f);
+    expectHit("cab moved", world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f), cab, &rb, {0, 0, 7.5f}, 7.5f);
+}
+
+// Each of the six faces is met head on, on a box standing alone and on one that a body carries.
+TEST_F(PhysicsTest, RayReportsTheFaceItEntersFromEachSide) {
+    GameObject& truck = make("truck");
+    auto& carrier = truck.addComponent<Rigidbody>();
+    carrier.setKinematic(true);
+    carrier.setUseGravity(false);
+    // Three different coordinates, so that a swapped pair shows up in the point. The boxes stand
+    // far enough apart that no ray meets the wrong one first.
+    const Vec3 postAt{1.0f, 2.0f, 3.0f};
+    const Vec3 crateAt{21.0f, 2.0f, 3.0f};
+    const BoxCollider& post = box("post", postAt);
+    const BoxCollider& crate = box("crate", crateAt, Vec3{1.0f}, false, &truck);
+    frames(2);
+
+    for (const Vec3 dir : {engine::kRight, -engine::kRight, engine::kUp, -engine::kUp, engine::kForward, -engine::kForward}) {
+        SCOPED_TRACE(::testing::Message() << "along " << dir.x << " " << dir.y << " " << dir.z);
+        // From 5 units before the centre it is 5 - 0.5 = 4.5 to the face, which looks back at the ray.
+        expectHit("post", world.raycast(postAt - dir * 5.0f, dir, 20.0f), post, nullptr, postAt - dir * 0.5f, 4.5f, -dir);
+        expectHit("crate", world.raycast(crateAt - dir * 5.0f, dir, 20.0f), crate, &carrier, crateAt - dir * 0.5f, 4.5f, -dir);
+    }
+}
+
+// With one body above another, the nearer one carries the collider, and the hit has to name it.
+TEST_F(PhysicsTest, HitNamesTheNearestBodyAboveTheCollider) {
+    GameObject& truck = make("truck");
+    GameObject& trailer = make("trailer", &truck);
+    GameObject& rack = make("rack", &trailer);  // has no body of its own
+    auto& truckBody = truck.addComponent<Rigidbody>();
+    auto& trailerBody = trailer.addComponent<Rigidbody>();
+    for (Rigidbody* rb : {&truckBody, &trailerBody}) {
+        rb->setKinematic(true);
+        rb->setUseGravity(false);
+    }
+    const BoxCollider& cargo = box("cargo", {0, 0, 5}, Vec3{1.0f}, false, &rack);
+    const BoxCollider& cab = box("cab", {3, 0, 5}, Vec3{1.0f}, false, &truck);
+    frames(2);
+
+    expectHit("cargo", world.raycast({0, 0, 0}, {0, 0, 1}, 20.0f), cargo, &trailerBody, {0, 0, 4.5f}, 4.5f);
+    expectHit("cab", world.raycast({3, 0, 0}, {0, 0, 1}, 20.0f), cab, &truckBody, {3, 0, 4.5f}, 4.5f);
 }
 
 // Turned boxes, some carried by a body (a compound), against rays in every direction: where a
@@ -156,13 +204,18 @@
     frames(2);
     struct Placed {
         const BoxCollider* box;
+        const Rigidbody* body;  // the one that carries the box, if any
         engine::Mat4 toLocal;
         Vec3 half;
     };
     std::vector<Placed> placed;
     // These inverse matrices are taken once and stay valid because nothing moves after the two
     // frames above.
-    for (const BoxCollider* b : boxes) placed.push_back({b, glm::inverse(b->transform().localToWorld()), b->size() * 0.5f});
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const BoxCollider* b = boxes[i];
+        const Rigidbody* carriedBy = i % 3 == 0 ? &carrier : nullptr;  // as the boxes were made
+        placed.push_back({b, carriedBy, glm::inverse(b->transform().localToWorld()), b->size() * 0.5f});
+    }
     // Tests a point in the box's own space, where the turned box is axis aligned. Positive slack
     // widens the box, negative slack shrinks it, so -0.03 asks for a point at least that deep.
     auto inside = [](const Placed& b, Vec3 p, float slack) {
@@ -181,6 +234,10 @@
             ++hits;
             const auto entered = std::find_if(placed.begin(), placed.end(), [&](const Placed& b) { return b.box == hit->collider; });
             ASSERT_NE(entered, placed.end()) << r;
+            SCOPED_TRACE(r);
+            expectNames(*hit, *entered->box, entered->body);
+            // The point and the distance have to describe the same place on the ray.
+            EXPECT_LT(glm::distance(hit->point, from + dir * hit->distance), 1e-3f);
             EXPECT_TRUE(inside(*entered, from + dir * (hit->distance + 1e-3f), 1e-4f)) << r;
             // Checks against all the boxes, not just the one reported, so a hit placed behind the
             // entry of an overlapping box fails here.
